When OK is greyed out in the "Select ISP Parameters" dialog, nothing tells the user why. It may be a missing programmer, port or baud rate, a parallel programmer that cannot be used here, or an unknown connection. The dialog should state the reason in plain words while OK is unavailable. A user who plugs in a serial adapter late should also be able to refresh the com port list in place, keeping the typed baud rate and the picked port. If that port has gone, no other should be picked silently. When OK becomes available must not change.

The dialog decides whether it can be accepted in `Complete`, and `UpdateOk` passes that bool straight to `btnOk_->setEnabled`. The decision has several distinct causes, but by the time it reaches the button it is only true or false. The user sees a grey OK and has to guess which field is at fault.

The causes differ a lot in what the user can do about them. With no programmer chosen, the remedy is obvious. With a serial programmer and an empty port list, the remedy is to connect something. With a parallel programmer there is no remedy except another programmer, because `ShowConnection` fills the port box only for a serial connection, so `currentIndex` stays at -1. That last case looks like a broken dialog today: a "Parallel Port" label stands beside an empty box, and OK never wakes up.

The second half of the problem is the port list itself. It is filled from `ports_()` inside `ShowConnection`, which runs when a programmer is chosen. Someone who opens the dialog and then plugs in the adapter has to choose the programmer again to get a fresh list. That also clears the picked port and, when the programmer's `baudRate` is above 0, overwrites a rate typed by hand. A message saying that no port was found is not much help unless the dialog also offers a direct way to look again, so I treat the two as one feature.

For the explanation, I replace the bool logic with a function that returns the text of what is missing, empty when nothing is. `Complete` then becomes a test for an empty text, and `UpdateOk` uses the same text for both the button and a label under the fields. The obvious alternative is to leave `Complete` alone and write a second switch that produces messages. I reject it because two switches over the same connection kinds can drift apart, and then the dialog could show a grey OK with no reason, or a reason beside an enabled OK.

The conditions themselves stay as they are. Parallel still needs a current index of at least 0, serial needs that plus a baud text that is not blank after trimming, USB needs nothing, and Invalid is never complete. For serial I split the port condition in two: a count of 0 means that no port was found, and a current index below 0 with entries present means that none is picked. Both cases are already incomplete today, so only the wording differs between them.

Text such as "fast" in the baud box counts as complete today, because the check only asks for something other than blanks. I keep it that way, since refusing it would change when OK can be taken. The hint therefore stays hidden for such text.

The header of this class would be the natural home for a label pointer and a button pointer, but this work stays within the implementation. Both widgets are children of the dialog and get object names in the way the other widgets do, so `findChild` can fetch them where they are needed. The lookups are safe because `UpdateOk` and `ShowConnection` first run after the constructor has created both widgets. The text function and the port filling need no member access, so they fit in an unnamed namespace and take the combo boxes as arguments.

Refreshing has to preserve the choice, and `FillPorts` does that for the rescan handler. It notes whether the box was empty and which port name is its current data, then clears and refills the box. If the box was empty, the first entry becomes current, because a `QComboBox` selects the first item added to it. That is what happens today after a programmer is chosen, since `ShowConnection` clears the box before it fills it. If the box had entries, the index is set from `findData` on the remembered port name.

The case to be careful with is a picked port that has disappeared. `findData` then returns -1 and the box ends up with nothing chosen. Falling back to the first remaining port would be more convenient for a moment, but it could send avrdude to an unrelated device without the user noticing. With -1, OK goes grey and the hint asks for a port. Pressing Rescan again does not pick one either, because the box has entries and the remembered choice is still none. If every port has vanished, the list is empty, and the next port to appear is selected as it would be on a first fill.

Take a serial programmer with `ports_()` returning nothing and 19200 in the baud box. Under the present lines `currentIndex` is -1, `Complete` gives false, and the dialog shows a grey OK with no explanation. Under the new lines the label reads "No com port was found. Connect the programmer and press Rescan." When the adapter then appears as `ttyUSB0` and Rescan is pressed, that entry becomes current, the missing text is empty, the label hides and OK is enabled.

Now take a list of `ttyUSB0` and `ttyUSB1`, with `ttyUSB1` picked and 250000 typed as the rate, and let `ttyACM0` appear at the front. Today the user has to choose the programmer again, which selects `ttyACM0` and, for a programmer with a `baudRate` of 19200, puts 19200 back. With Rescan the list has three entries, `ttyUSB1` is still current, and 250000 is untouched because that path does not go near the baud box.

The rescan handler calls `UpdateOk` itself instead of relying on `currentIndexChanged`. If nothing was picked and the refreshed list comes back empty, the index is -1 before and after, yet the hint has to change from asking for a choice to saying that no port was found. The button is also set to not be an auto default button, so that Enter keeps meaning OK even when Rescan has the focus. It is shown for serial connections only, since the parallel list has nothing to look up.

For callers nothing moves: the main window goes through `Ask` and applies the returned selection, and the signatures of `Ask`, `Complete` and `Selection` are unchanged. The existing dialog tests choose programmers such as "ArduinoISP" and "usbasp", and the result of `Complete` for any given state of the boxes is the same as before.

New tests should pin down that the hint is hidden exactly when `Complete` is true, and check its text for no programmer, an empty port list, a blank baud rate and a parallel programmer. For Rescan, a `ports` callback whose result the test can change is enough. It should cover a port that appears, a picked port that moves to another position, and a picked port that vanishes, where the current index must be -1 and OK disabled. A typed baud rate should survive all three.

@@ -2,7 +2,9 @@
  * Lets the user pick an avrdude ISP programmer and, depending on its connection kind, a port and a
  * baud rate, then hands the choice to an AvrdudeRunner through IspSelection::ApplyTo. The
  * programmer box stores each programmer's id as item data. ShowConnection rebuilds the port list
- * and shows only the fields that connection uses, and UpdateOk enables OK from Complete. accept
+ * and shows only the fields that connection uses; the Rescan button lists the serial ports again
+ * and leaves the other fields alone. MissingText says what the dialog still lacks: Complete is true
+ * when that is nothing, and UpdateOk enables OK by it and shows the text under the fields. accept
  * checks Complete again, so no accept path closes an incomplete dialog. Ask loads the programmer
  * list, preselects the current programmer and returns the Selection only on acceptance.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,47 @@
 #include "programmers/avrdude/AvrdudeRunner.h"
 
 namespace quorix {
+
+namespace {
+
+// What still keeps OK from being taken, as the hint under the fields words it; empty when the choice
+// is complete. Complete and the hint both come from here, so a disabled OK always has its reason shown.
+QString MissingText(const std::optional<AvrdudeProgrammer>& programmer, const QComboBox& port,
+                    const QComboBox& baud) {
+  if (!programmer) return QStringLiteral("Choose an ISP programmer.");
+  switch (programmer->connection) {
+    case ProgrammerConnection::Parallel:
+      // Parallel needs a chosen port, but ShowConnection leaves the list empty for it, so
+      // currentIndex is -1 and the programmer cannot be taken.
+      if (port.currentIndex() >= 0) return {};
+      return QStringLiteral("Parallel ports are not offered on this system. Choose a serial or USB programmer.");
+    case ProgrammerConnection::Serial:
+      if (port.count() == 0)
+        return QStringLiteral("No com port was found. Connect the programmer and press Rescan.");
+      if (port.currentIndex() < 0) return QStringLiteral("Choose the com port of the programmer.");
+      if (baud.currentText().trimmed().isEmpty()) return QStringLiteral("Choose or type a baud rate.");
+      return {};
+    case ProgrammerConnection::Usb:
+      // A USB programmer needs neither port nor baud rate.
+      return {};
+    case ProgrammerConnection::Invalid:
+      break;
+  }
+  return QStringLiteral("The connection of this programmer is not known. Choose another programmer.");
+}
+
+// Lists `ports` ({port name, name shown}) in `box`. An empty box gets its first port chosen. A box that
+// had ports keeps its choice by port name; when that port is gone nothing is chosen, so that another
+// device is never taken unnoticed.
+void FillPorts(QComboBox& box, const QList<std::pair<QString, QString>>& ports) {
+  const bool wasEmpty = box.count() == 0;
+  const QString picked = box.currentData().toString();
+  box.clear();
+  for (const auto& [port, shown] : ports) box.addItem(shown, port);
+  if (!wasEmpty) box.setCurrentIndex(box.findData(picked));
+}
+
+}  // namespace
 
 // The parallel port is set only for a positive lpt, so a serial or USB selection with lpt 0 leaves
 // the runner's parallel port as it was; port and baud rate are passed on in every case, an empty
@@ -54,6 +98,11 @@
   cbxPort_ = new QComboBox(this);
   cbxPort_->setObjectName(QStringLiteral("cbxIspPort"));
   lblPort_->setBuddy(cbxPort_);
+  auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+  rescan->setObjectName(QStringLiteral("btnIspRescan"));
+  rescan->setToolTip(QStringLiteral("Look for com ports again"));
+  // Enter keeps meaning OK, even with the focus on this button.
+  rescan->setAutoDefault(false);
   lblBaud_ = new QLabel(QStringLiteral("Baudrate"), this);
   cbxBaud_ = new QComboBox(this);
   cbxBaud_->setObjectName(QStringLiteral("cbxIspBaud"));
@@ -66,11 +115,19 @@
   grid->addWidget(programmerLabel, 0, 0);
   grid->addWidget(cbxProgrammer_, 0, 1);
   grid->addWidget(lblPort_, 1, 0);
-  grid->addWidget(cbxPort_, 1, 1);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(cbxPort_, 1);
+  portRow->addWidget(rescan);
+  grid->addLayout(portRow, 1, 1);
   grid->addWidget(lblBaud_, 2, 0);
   grid->addWidget(cbxBaud_, 2, 1);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
+  // UpdateOk fills the hint and hides it while nothing is missing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblIspHint"));
+  hint->setWordWrap(true);
+  top->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOk_ = buttons->button(QDialogButtonBox::Ok);
   btnOk_->setObjectName(QStringLiteral("btnOK"));
@@ -80,7 +137,13 @@
   // Only activated, which Qt emits for user choices, rebuilds the fields; ChooseProgrammer sets
   // the index from code and calls ShowConnection itself.
   connect(cbxProgrammer_, qOverload<int>(&QComboBox::activated), this, [this] { ShowConnection(); });
-  // Port and baud edits only re-check whether OK may be taken.
+  // A rescan touches the port list alone, so a typed baud rate stays. UpdateOk is called here because
+  // the index can be -1 before and after while the reason for it changes.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    FillPorts(*cbxPort_, ports_());
+    UpdateOk();
+  });
+  // Port and baud edits only re-check what is still missing for OK.
   connect(cbxPort_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
   connect(cbxBaud_, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
 
@@ -115,7 +178,7 @@
   // and the ports callback is asked afresh so ports added since then appear.
   cbxPort_->clear();
   if (serial) {
-    for (const auto& [port, shown] : ports_()) cbxPort_->addItem(shown, port);
+    FillPorts(*cbxPort_, ports_());
     // A programmer with a fixed rate puts it in the baud box; one with 0 keeps whatever rate was
     // shown before.
     if (programmer->baudRate > 0) cbxBaud_->setCurrentText(QString::number(programmer->baudRate));
@@ -126,31 +189,23 @@
   cbxPort_->setVisible(serial || parallel);
   lblBaud_->setVisible(serial);
   cbxBaud_->setVisible(serial);
+  // Only serial ports can be looked up again.
+  findChild<QPushButton*>(QStringLiteral("btnIspRescan"))->setVisible(serial);
   UpdateOk();
 }
 
 bool IspParamsDialog::Complete() const {
-  const std::optional<AvrdudeProgrammer> programmer =
-      programmers_.Find(cbxProgrammer_->currentData().toString());
-  if (!programmer) return false;
-  switch (programmer->connection) {
-    case ProgrammerConnection::Parallel:
-      // Parallel needs a chosen port, but ShowConnection leaves the list empty for it, so
-      // currentIndex is -1 and this gives false.
-      return cbxPort_->currentIndex() >= 0;
-    case ProgrammerConnection::Serial:
-      return cbxPort_->currentIndex() >= 0 && !cbxBaud_->currentText().trimmed().isEmpty();
-    case ProgrammerConnection::Usb:
-      // A USB programmer needs neither port nor baud rate.
-      return true;
-    case ProgrammerConnection::Invalid:
-      break;
-  }
-  return false;
+  return MissingText(programmers_.Find(cbxProgrammer_->currentData().toString()), *cbxPort_, *cbxBaud_)
+      .isEmpty();
 }
 
 void IspParamsDialog::UpdateOk() {
-  btnOk_->setEnabled(Complete());
+  const QString missing =
+      MissingText(programmers_.Find(cbxProgrammer_->currentData().toString()), *cbxPort_, *cbxBaud_);
+  btnOk_->setEnabled(missing.isEmpty());
+  auto* hint = findChild<QLabel*>(QStringLiteral("lblIspHint"));
+  hint->setText(missing);
+  hint->setVisible(!missing.isEmpty());
 }
 
 IspSelection IspParamsDialog::Selection() const {
